The XMS tests only ever meet a version 3.0 driver with nothing else resident in extended memory, and they always hand `XmsGetWindow` a length of 64000. Much of what `xms.h` promises is therefore unchecked. Please extend the tests to cover a missing driver and an older one, free memory split by another program's block, and a refused allocation that must leave the handle alone. They should also cover the show's five blocks held side by side and then released, and windows requested with other lengths. The show relies on these promises at start-up and shutdown.

The header for the block store makes several specific promises. `XmsDetect` gives the driver's version, or 0 when there is none. `XmsFreeKb` gives the total free memory and not the largest free block. `XmsAlloc` leaves the handle alone when the driver refuses. `XmsGetWindow` does not use its length argument. The present tests check the ordinary path, so a wrapper could break any of these promises while the suite stays green.

The main cause is that the XMS tests call `RunOnMachine` with a body and no second argument. The `config` parameter then takes its default, `test::ShowConfig()`, which gives the standard driver. The window test, for example, opens by asserting that `XmsDetect()` is 0x0300, and on that machine no other answer can occur. `RunOnMachine` already accepts another configuration, so what is missing is a convenient way to describe one.

I therefore add a small function, `ConfigWithXms`, which takes a `pc::XmsConfig`, puts it into the show's configuration and returns the result. The alternative is to build a `pc::MachineConfig` from scratch in each test. That would lose whatever else `ShowConfig` sets, such as the fixed time of day, and the new tests would then differ from the others in more than the driver.

Detection becomes a table of three rows. A 3.0 driver must answer 0x0300, a 2.0 driver 0x0200, and an absent driver 0. The absent row still carries version 0x0300 in its configuration, so a detection that returned the version without first checking that a driver is installed would fail there. The 2.0 row guards against a detection that merely answers 3.0 whenever it finds any driver.

The free count needs a machine on which the total and the largest block differ. `XmsConfig` has `residentKb` for this purpose: memory held by other software in the middle of extended memory. With 1,024 KB resident out of the default 16,384, the total free is 15,360 KB, but it lies in two pieces. A wrapper that returned the largest block would give a smaller number, whereas on the standard machine with no block held the two numbers are equal and the mistake would not show.

The same machine provides a clean refusal. Asking for 15,360 KB in one piece cannot succeed, because no single free piece is that large, even though the free count says that much is available. I set the handle to 0x1234 beforehand, a value that a wrapper clearing the handle to zero or copying a result register into it is most unlikely to leave there. The check expects `false`, an unchanged handle and an unchanged free count.

After the refusal the test asks for 256 KB, the size of the show's largest block, and expects it to be granted. A failed call should not spoil the next one. I considered allocating a large block on each side of the resident one, but that would depend on exactly where the driver places the resident memory. The header says only that it is in the middle, so I keep to expectations that do not need the precise address.

For several blocks held at once, the natural sizes are the show's own, and `kXmsBlockKb` in `base/globals.h` already lists them: 256, 65, 256, 65 and 65 KB. Using that table means the test exercises the allocation the program really needs. The sum is 707 KB, so the free count with all five held must be 15,677 KB. I write 707 as a literal instead of summing the table, so that a change to the block sizes is noticed here.

To show that the blocks are separate, each one has its first and its last KB filled with its own number, from 1 to 5. All five are written before any is read back. If two blocks overlapped at an end, the later write would replace the earlier number and the read would find the wrong value. For a 65 KB block the last KB begins at byte 65,536, so a block offset cut to 16 bits would land on the first KB instead. Both ends carry the same number, so a cut made alike in the put and the get would go unnoticed within one block, and I do not claim that this test catches it.

Before each read the buffer is cleared to 0, which is no block's number. A get that silently did nothing would therefore leave 0 and fail, instead of passing on the bytes from the previous read. I compare the first and the last byte of each 1,024-byte read, which is enough to see both ends of the copy without comparing every byte in between.

Release is then checked out of order. The third block goes first, which leaves a hole between blocks that are still held, and the free count must rise by 256 to 15,933 KB. Its two neighbours are read again and must still hold 2 and 4. Releasing the remaining four must bring the count back to 16,384 KB. This matters because the shutdown probably relies on `XmsRelease` to return everything the program took.

The window test needs a different kind of addition. Its call passes the literal 64000, which happens to equal the size of the window, so the test cannot tell a fixed window size from one that obeys the argument. I move the length into the case table. The four existing cases keep 64000, and two new ones pass 640 and 0.

Take the new case at row 100, column 0 with length 640. Under the present call that window would be requested with 64000, and a copy that honoured the argument would pass. With 640, such a copy would fill only the first window row and leave 0xEEEE in the second, where the check expects 101000 cut to 16 bits, which is 35464. This case also reaches table row 199, the last one. The case at row 20, column 319 passes 0 and writes at offset 500, so its window ends at byte 64,500 and the guard byte after it still lies inside the segment.

The existing checks stay as they are, and the new cases use row and column pairs that do not occur yet, so the failure message still identifies the case. The only new include is `<array>`, for the five handles. Every expected value comes from the header comments, the machine's defaults or simple arithmetic on the block sizes, so I expect the program to satisfy them without any change outside the tests.

@@ -2,6 +2,7 @@
 // bare machine as the show's code runs on it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "base/globals.h"
@@ -13,6 +14,14 @@
 #include "xms/xms.h"
 
 namespace {
+
+// The show's machine with `xms` in place of the standard XMS driver, which is version 3.0 with
+// 16,384 KB and nothing resident.
+pc::MachineConfig ConfigWithXms(const pc::XmsConfig& xms) {
+    pc::MachineConfig config = test::ShowConfig();
+    config.xms = xms;
+    return config;
+}
 
 // Runs `body` on a fresh machine with the show's state at its start values.
 pc::RunResult RunOnMachine(std::function<void()> body,
@@ -183,6 +192,44 @@
     EXPECT_EQ(r.report.timerDivisor, 65536u);
 }
 
+TEST(XmsTest, DetectReportsTheInstalledDriver) {
+    struct Case {
+        const char* name;
+        bool present;
+        uint16_t version, expected;
+    } cases[] = {
+        {"version 3.0", true, 0x0300, 0x0300},
+        {"version 2.0", true, 0x0200, 0x0200},
+        {"no driver", false, 0x0300, 0},
+    };
+    for (const Case& c : cases) {
+        pc::XmsConfig xms;
+        xms.present = c.present;
+        xms.version = c.version;
+        RunOnMachine([&] { EXPECT_EQ(XmsDetect(), c.expected) << c.name; }, ConfigWithXms(xms));
+    }
+}
+
+TEST(XmsTest, FreeKbIsTheTotalAndARefusalLeavesTheHandleAlone) {
+    // Another program's block in the middle splits the free memory in two, so the total free is
+    // more than any one block can have.
+    pc::XmsConfig xms;
+    xms.residentKb = 1024;
+    RunOnMachine(
+        [] {
+            XmsDetect();
+            EXPECT_EQ(XmsFreeKb(), 16384 - 1024);
+            uint16_t handle = 0x1234;
+            EXPECT_FALSE(XmsAlloc(handle, 16384 - 1024));
+            EXPECT_EQ(handle, 0x1234);
+            EXPECT_EQ(XmsFreeKb(), 16384 - 1024);
+            // A block that fits is still granted after the refusal.
+            EXPECT_TRUE(XmsAlloc(handle, 256));
+            EXPECT_EQ(XmsFreeKb(), 16384 - 1024 - 256);
+        },
+        ConfigWithXms(xms));
+}
+
 TEST(XmsTest, WindowCopiesRowsOfAWideTable) {
     RunOnMachine([] {
         ASSERT_EQ(XmsDetect(), 0x0300);
@@ -217,13 +264,21 @@
         struct Case {
             int row, column;
             uint16_t dstOffset;
-        } cases[] = {{0, 0, 0}, {99, 60, 0}, {51, 320, 0}, {10, 5, 1000}};
+            uint32_t length;  // not used: the window is 64,000 bytes whatever is passed
+        } cases[] = {
+            {0, 0, 0, 64000},
+            {99, 60, 0, 64000},
+            {51, 320, 0, 64000},
+            {10, 5, 1000, 64000},
+            {100, 0, 0, 640},
+            {20, 319, 500, 0},
+        };
         for (const Case& c : cases) {
             // Refilled for each case, so that entries left by the previous window cannot pass for
             // copied ones and the byte after the window has a known value.
             std::memset(pc::Seg(seg), 0xEE, 65536);
             XmsGetWindow(handle, uint32_t(c.row) * 1280 + uint32_t(c.column) * 2, c.dstOffset, seg,
-                         64000);
+                         c.length);
             for (int j : {0, 1, 50, 99}) {
                 for (int x : {0, 1, 319}) {
                     EXPECT_EQ(entry(c.dstOffset, j * 320 + x),
@@ -234,6 +289,43 @@
             // Contiguous: exactly 64,000 bytes from the destination offset, nothing after.
             EXPECT_EQ(pc::Seg(seg)[c.dstOffset + 64000], 0xEE);
         }
+    });
+}
+
+TEST(XmsTest, TheShowsBlocksAreSeparateAndComeBackWhenReleased) {
+    RunOnMachine([] {
+        XmsDetect();
+        const uint16_t seg = pc::DosAllocate(64).segment;  // 1 KB
+        ASSERT_NE(seg, 0);
+        uint8_t* buf = pc::Seg(seg);
+        std::array<uint16_t, 5> handles{};
+        auto lastKb = [](size_t i) { return (uint32_t(kXmsBlockKb[i]) - 1) * 1024; };
+        // The first and the last KB of each block are filled with the block's own number, 1 to 5.
+        for (size_t i = 0; i < handles.size(); ++i) {
+            ASSERT_TRUE(XmsAlloc(handles[i], kXmsBlockKb[i])) << "block " << i;
+            std::memset(buf, int(i) + 1, 1024);
+            XmsPut(0, seg, handles[i], 0, 1024);
+            XmsPut(0, seg, handles[i], lastKb(i), 1024);
+        }
+        auto expectOwnNumber = [&](size_t i) {
+            for (uint32_t offset : {uint32_t(0), lastKb(i)}) {
+                std::memset(buf, 0, 1024);
+                XmsGet(handles[i], offset, 0, seg, 1024);
+                EXPECT_EQ(buf[0], i + 1) << "block " << i << " offset " << offset;
+                EXPECT_EQ(buf[1023], i + 1) << "block " << i << " offset " << offset;
+            }
+        };
+        // Read only after all five are written, so that an overlap would show a later number.
+        for (size_t i = 0; i < handles.size(); ++i) expectOwnNumber(i);
+        // 256 + 65 + 256 + 65 + 65 = 707 KB are held.
+        EXPECT_EQ(XmsFreeKb(), 16384 - 707);
+        // Releasing the middle block leaves its neighbours as they were.
+        XmsRelease(handles[2]);
+        EXPECT_EQ(XmsFreeKb(), 16384 - 707 + 256);
+        expectOwnNumber(1);
+        expectOwnNumber(3);
+        for (uint16_t handle : {handles[0], handles[1], handles[3], handles[4]}) XmsRelease(handle);
+        EXPECT_EQ(XmsFreeKb(), 16384);
     });
 }
 
